The question flow tests check that an operation does not run when the operator rejects its question or its menu locks first, but they stop there. If a refused request stayed behind, the next press of the same button could do nothing, or could run an operation the operator had turned down, and the tests would still pass. Extend them to cover what follows a refusal: the same operation can be asked for again and then runs once, requests merged into one question are refused together, and a rejected import or removal of standards changes nothing.

The flow test ends too early for the cases that end in a refusal. After the answer it shows a plain question with the same text, answers it by text, and compares the count with 1 for Accept and 0 otherwise. That proves the old handler is gone. It does not prove that the operation is still available, because the flow is never started a second time.

This matters because of how the requests are kept. StoredDataActions declares a set named m_pendingAnswers, and its askFirst is documented so that a second request with the same key joins the first. If a refusal left the key in that set, the next press would probably join a request that no longer has a question. The operator would press the button and see nothing, and a final count of 0 cannot tell that state from a healthy one.

The opposite mistake is possible as well. A handler that survives a refusal could run when a later question is accepted. For one flow the existing check with the same text already guards against this. For several requests merged into one question, a refusal has to discard more than one handler, so I want a case of its own for that.

I extend the existing flow test instead of writing a second table. Its rows already combine the flows with the answers, and the flow, the expected question, the accept text and the action are all at hand when it finishes. A separate test would repeat that table only to reach the same point. At the end I start the flow again, wait for its question, accept it and expect exactly one more effect.

Take the update flow with the answer AcceptLocked. Under the present lines the menu is locked, button 1 is pressed, the count is 0 and the test ends with 0. Under the new lines the count is still 0 at that point. The menu is then unlocked, the update is asked for again, and accepting it brings the count to 1. With the answer Accept the same steps take the count from 1 to 2, so I compare against the count taken before the second request.

The unlocking belongs only to the AcceptLocked rows, since no other row locks the menu. It has to come before the second request, because otherwise the second acceptance would rightly be stopped too. Before starting again I also check that one question is open, which is the unrelated one. The wait for two questions then really means that the flow has asked anew. It has to be a polling wait, because the removal asks only after it has counted the stored tests.

The branch for AnswerOther has a related gap. It answers the unrelated question with 1, sees a count of 0 and returns. A flow whose request was silently dropped by that foreign answer would pass. I let the branch go on: one question must remain, accepting it by its own id must succeed, and the count must become 1. The comment there says that the test returns with the question still open, so it has to change as well.

For merged requests I add a test with two rows, one for a plain rejection and one for an acceptance after the menu has locked. It asks to update from a/pkg.tar and then from b/pkg.tar, which share one question, and refuses that question. Nothing may run and no question may remain. Then it asks for b and afterwards for a, accepting each in turn.

The order b before a is deliberate. If the refused request for a were still waiting, accepting b would emit two updates and the count would be 2 instead of 1. If b's key were stuck, no question would appear and the size check would fail at once. Asking for a afterwards shows that the first of the two merged requests is free again as well. Each emission is compared with its own path, so a swapped argument is noticed too.

The removal of standards needs more than the flow table gives it, because it counts stored tests first and can be pressed again during the count. In the midway test I reject its question once the timer check is done. No question may be left and none of the watched signals may fire. I build the Effects object only at that point, so it counts just what the rejection causes and nothing from the event that came before.

Only the "pressed again" row then presses once more and expects the same question text. That row is where a leftover from the double press would show. I leave the further press out of the "test started" row, because whether a removal may be asked for while a test is starting is a separate rule, and I do not want to fix it here by accident. The rejection itself is checked for all the events, since an open question must be answerable whatever happened before it.

The test that works on real files can say more than a signal count. I reject the import of utility.tds before the existing accepted one. The message text must stay empty, the list signal must not fire and the ids must remain 1 and 2. The accepted import that follows uses the same file, so it also shows that the rejection did not block it. Its expected count of one list change stays valid, because the rejection adds none.

The removal in that test gets the same treatment. When its question appears, the import message is the last outcome and the ids are 1, 2, 1001 and 1000. After a rejection both must be unchanged, and the list signal must stand at 5, one below the 6 expected after the real removal. Pressing again has to bring back the same question, including its count of 2, and the existing checks on the removal then run as before.

Nothing in the program changes, and the existing checks stay in place. The new expectations rest on one assumption about code outside the tests: that a pending key is released by any answer, not just by an accepted and permitted one. The documentation of whenAnswered, which calls its handler once on the answer whether accepted or not, makes that very likely. If it were untrue for some flow, the failing row would point at a real defect that an operator would meet on the second press.

@@ -175,11 +175,14 @@
         QCOMPARE(vm->questionButtonText(asked.id, 0), QStringLiteral("Cancel"));
         QCOMPARE(effects.count(), 0);
 
-        // Answering the unrelated question must not run the flow; the test returns with the flow's
-        // question still open.
+        // Answering the unrelated question must neither run the flow nor use its request up: the
+        // flow's own question stays open and still runs it.
         if (answer == AnswerOther) {
             QVERIFY(vm->hideQuestion(other, 1));
             QCOMPARE(effects.count(), 0);
+            QCOMPARE(vm->questions().size(), 1);
+            QVERIFY(vm->hideQuestion(asked.id, 1));
+            QCOMPARE(effects.count(), 1);
             return;
         }
         // Locking the offering menu between asking and answering must stop the run, so the count
@@ -199,6 +202,23 @@
         // handler again.
         vm->hideQuestion(question, 1);
         QCOMPARE(effects.count(), answer == Accept ? 1 : 0);
+
+        // Whatever the answer was, the request is done with: made again with its menu open, it
+        // asks anew and runs once.
+        if (answer == AcceptLocked)
+            dm()->unlockSystemFunction(kOfferedBy[flow]);
+        const int before = effects.count();
+        QCOMPARE(vm->questions().size(), 1); // the unrelated one
+        start(vm.get(), Flow(flow));
+        QTRY_COMPARE(vm->questions().size(), 2);
+        const GuiViewModel::Question again = vm->questions().first();
+        QCOMPARE(again.item->name(), question);
+        QCOMPARE(vm->questionButtonText(again.id, 1), acceptText);
+        QCOMPARE(effects.count(), before);
+        QVERIFY(vm->hideQuestion(again.id, 1));
+        QCOMPARE(effects.count(), before + 1);
+        if (!action.isEmpty())
+            QCOMPARE(effects.actions.last().first().toString(), action);
     }
 
     // Equal texts make one question; each waiting request runs with its own arguments,
@@ -229,6 +249,43 @@
         vm->askToUpdate(QStringLiteral("/media/USB/<i>x&y.tar"));
         // Markup characters in the file name are escaped and shown inside the bold tags.
         QVERIFY(vm->questions().first().item->name().startsWith(QStringLiteral("<b>&lt;i&gt;x&amp;y.tar</b>")));
+    }
+
+    // Requests merged into one question are refused together: none of them runs on a later
+    // answer, and each can be made again.
+    void refusedMergedRequestsAreForgotten_data()
+    {
+        QTest::addColumn<bool>("menuLocked");
+        QTest::newRow("rejected") << false;
+        QTest::newRow("accepted after the menu locked") << true;
+    }
+    void refusedMergedRequestsAreForgotten()
+    {
+        QFETCH(bool, menuLocked);
+        const QString a = QStringLiteral("/media/USB/a/pkg.tar");
+        const QString b = QStringLiteral("/media/USB/b/pkg.tar");
+        auto vm = makeViewModel();
+        Effects effects(vm.get());
+        vm->askToUpdate(a);
+        vm->askToUpdate(b);
+        QCOMPARE(vm->questions().size(), 1);
+        if (menuLocked)
+            dm()->lockSystemFunction(kOfferedBy[Update]);
+        QVERIFY(vm->hideQuestion(vm->questions().first().id, menuLocked ? 1 : 0));
+        QCOMPARE(effects.count(), 0);
+        QCOMPARE(vm->questions().size(), 0);
+
+        if (menuLocked)
+            dm()->unlockSystemFunction(kOfferedBy[Update]);
+        // b comes first: were the refused a still waiting, accepting b would run two updates.
+        const QStringList again{b, a};
+        for (int i = 0; i < again.size(); ++i) {
+            vm->askToUpdate(again.at(i));
+            QCOMPARE(vm->questions().size(), 1);
+            QVERIFY(vm->hideQuestion(vm->questions().first().id, 1));
+            QCOMPARE(effects.count(), i + 1);
+            QCOMPARE(effects.updates.at(i).first().toString(), again.at(i));
+        }
     }
 
     // The removal counts the stored tests judged with the standards (the pool held 200 ms)
@@ -265,6 +322,19 @@
         // The window's timer ticks must have kept their schedule while the count ran; on failure
         // the text lists the lateness.
         QVERIFY2(ticks.onTime(), qPrintable(ticks.text()));
+
+        // Rejected, the removal runs nothing and leaves no second question behind.
+        const QString asked = vm->questions().first().item->name();
+        Effects effects(vm.get());
+        QVERIFY(vm->hideQuestion(vm->questions().first().id, 0));
+        QCOMPARE(vm->questions().size(), 0);
+        QCOMPARE(effects.count(), 0);
+        // The double press must not block a later one: it counts and asks again.
+        if (event == "pressed again") {
+            press();
+            QTRY_COMPARE(vm->questions().size(), 1);
+            QCOMPARE(vm->questions().first().item->name(), asked);
+        }
     }
 
     void standardsImportRemoveAndExportReportAndRefresh()
@@ -294,6 +364,15 @@
         QVERIFY(root.writeFile(QStringLiteral("/media/USB/broken.tds"), "{ not a standard"));
         // Answers the newest question with button 1.
         auto accept = [&vm]() { return vm->hideQuestion(vm->questions().first().id, 1); };
+        // Answers it with button 0.
+        auto reject = [&vm]() { return vm->hideQuestion(vm->questions().first().id, 0); };
+
+        // A rejected import installs nothing and reports nothing; the same file is imported next.
+        vm->askToImportTanDeltaStandard(stick(fixture()) + QStringLiteral("/utility.tds"));
+        QVERIFY(reject());
+        QCOMPARE(messageTexts(vm.get()), QString());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(ids(), QList<int>({1, 2}));
 
         vm->askToImportTanDeltaStandard(stick(fixture()) + QStringLiteral("/utility.tds"));
         QVERIFY(accept());
@@ -365,6 +444,16 @@
         QTRY_COMPARE(vm->questions().size(), 1); // once the store is counted
         QCOMPARE(vm->questions().first().item->name(),
                  QStringLiteral("Remove all selected standards?\nStored tests judged with them: 2 (they keep their verdicts)"));
+        // Rejected, the removal keeps the standard and reports nothing; pressed again, it asks the
+        // same question with the same count.
+        const QString removal = vm->questions().first().item->name();
+        QVERIFY(reject());
+        QCOMPARE(messageTexts(vm.get()), QStringLiteral("4:Tan delta standard imported."));
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(ids(), QList<int>({1, 2, 1001, 1000}));
+        vm->deleteEvaluationStandards({1000});
+        QTRY_COMPARE(vm->questions().size(), 1);
+        QCOMPARE(vm->questions().first().item->name(), removal);
         QVERIFY(accept());
         QVERIFY(messageTexts(vm.get()).contains(QStringLiteral("4:The selected standards have been removed.")));
         // Six list changes in all since the spy began, ending with the removal, which leaves 1001
